The Autocomplete key sequence tests check whether the list is open at the end of each case, but not what it lists. Cases that claim the field "lists anew" or "lists again" would therefore still pass if the list kept the candidates of the previous text. Each sequence should also state which candidates an open list must offer, in order. Please also cover sequences where the list has to change or come back: typing on, deleting, reopening after Escape, and accepting twice. The pointer and accessibility tests should check the whole list for "D" as well.

The weakness is in what a row of `k_sequences` can express. A `SequenceCase` says whether the list is open and which index is highlighted, and `KeySequences` compares exactly that with `list_open()` and `highlighted()`. Nothing in a row says which candidates the list holds, so an open list with the wrong contents looks the same as an open list with the right ones.

This matters because several case names promise more than an open list. "a deletion lists again" types "Doc", presses Backspace and expects the text "Do", an open list and no highlight. The list is already open after "Doc", so if the deletion never asked for candidates again, the field would still end with "Do", an open list and no highlight. The case would pass while the behaviour in its name was broken.

Here is that case with values. For "Doc" the only candidate is "Documents/", and for "Do" the candidates are "Documents/" and "Downloads/". Under the present lines, a field left with the one-entry list passes, because `open` is true either way. Under the new lines, the row expects both values, so a stale one-entry list fails the comparison, and the message shows the two vectors.

"down then enter accepts the first row and lists anew" has the same hole. The text becomes "Documents/", and the list should then hold only "Documents/report.txt". If it still held the two candidates for "Do", the present checks would see an open list with no highlight and be satisfied. The provider test does check the fresh list, but it gets there through Tab, so the Enter path has no such check.

I replace `open` with `rows`, the values the list must hold at the end, where an empty vector means the list must be closed. Keeping `open` next to a separate vector is the obvious alternative, but then a row could say closed and still name candidates, or say open and name none. With one field, a row cannot contradict itself. An open list without entries is not a state these tests expect, since "text that matches nothing closes the list" is already one of the cases.

No check gets weaker through this. `KeySequences` still compares `list_open()`, now with `!c.rows.empty()`, so the rows that said `false` become empty vectors and those that said `true` name their candidates. The comparison of values is an addition to the open check and does not stand in for it.

I compare the values only when the row expects some. What `candidates()` returns while the list is closed is not something the `Autocomplete` header promises: it documents that the rectangles are empty then, but says nothing of the kind about the candidates. Requiring an empty vector after Escape would tie the test to an internal choice about when old candidates are dropped. A closed list shows nothing, so checking that it is closed is enough.

The three candidates for "D" appear in many rows and again in the provider, pointer and accessibility tests. I give them one name, `k_d_rows`, declared ahead of the table. Both are namespace-scope objects in the same file, so they are initialised in order of definition, and the table can safely copy the vector. The shorter lists stay as literals in their rows, because there it helps to read the start text and the result side by side.

With `rows` available, some sequences become worth adding that would have proved little before. Typing "D" and then "oc" must narrow the list to "Documents/". Typing "Dz" closes the list, and deleting the "z" must bring back all three candidates for "D". Both follow from the header's statement that the list follows every change of the text, and they cover a list that shrinks as well as one that returns.

Escape needs two cases of its own. Once it has closed the list, typing another character must list the candidates for the longer text, and pressing Down without typing must list those for the same text. Existing rows only check Down with the list closed on a field that has just begun editing, and Escape only as the last key of a sequence. Neither shows that a list closed by hand can come back with the right entries.

Accepting twice in a row is the strongest case for fresh candidates. From "Doc", Down and Enter give "Documents/", and a second Down and Enter must give "Documents/report.txt". A stale list would offer "Documents/" again, and the text would never reach the file. Nothing continues the file's name, so the list ends closed while editing goes on. I also add Enter on the second row for "note", which gives "notes.txt" and likewise leaves nothing to list, and Tab on "note", where the two candidates share nothing beyond the text and the list has to stay as it is.

In the provider test, moving with Down and Left is already known not to ask the provider again. I add that the three candidates are unchanged after those moves, so the check covers the list itself as well as the number of calls. In the pointer test, the text is set back to "D" after "Downloads/" has been accepted, and Down reopens the list. Asserting only that it is open leaves the contents unverified, so I compare them with `k_d_rows` before the press elsewhere closes the list.

The accessibility test looks closely at the second child and, for the first, only at the selected state. The third child is counted but never examined, so a wrong name or a wrong position on it would go unnoticed. A loop over `k_d_rows` checks the name, the selected state and the one-based position of all three children. It includes every assertion made there today: the second child is named "Documents/", is selected and reports {2, 3}, and the first is not selected. `SCOPED_TRACE` names the entry when one of them fails.

Comparing a child's name with a candidate's value is sound for "D", because these three entries lie at the top level and their labels equal their values. For an entry inside a folder the two would differ, so I say so in a comment in case someone reuses the loop with another text. Nothing outside the tests has to change: the expectations follow from the header's description of the keys and from the fake candidates, so the widget as it stands should meet them all.

@@ -78,6 +78,10 @@
     EventResult last = EventResult::Ignored;
 };
 
+// What the list holds for "D", in order. All three lie at the top level, so their labels equal
+// their values.
+const std::vector<std::string> k_d_rows = {"Desktop/", "Documents/", "Downloads/"};
+
 // One scripted case. start is the text begin_edit receives. result is what take_result must yield,
 // empty while the edit goes on. highlighted is the expected row index, empty when the typed text
 // itself is selected.
@@ -88,7 +92,8 @@
     const char* text;
     std::optional<Autocomplete::Result::Kind> result;
     bool editing;
-    bool open;
+    // The candidate values an open list must hold, in order; empty when the list must be closed.
+    std::vector<std::string> rows;
     std::optional<size_t> highlighted;
 };
 
@@ -96,39 +101,54 @@
 // at row 2, Up from no highlight jumps to row 2, and Up from row 0 returns to the typed text. With
 // "n", notebook/ and notes.txt share "note", which is what Tab extends to.
 const SequenceCase k_sequences[] = {
-    {"typing opens the list, nothing highlighted", "", [](Entry& e) { e.type("D"); }, "D", {}, true, true, {}},
+    {"typing opens the list, nothing highlighted", "", [](Entry& e) { e.type("D"); }, "D", {}, true, k_d_rows, {}},
+    {"typing on narrows the list", "", [](Entry& e) { e.type("D").type("oc"); }, "Doc", {}, true, {"Documents/"}, {}},
     {"down then enter accepts the first row and lists anew", "", [](Entry& e) { e.type("Do").key(Key::Down).key(Key::Enter); },
-     "Documents/", {}, true, true, {}},
+     "Documents/", {}, true, {"Documents/report.txt"}, {}},
+    {"accepting twice goes into the folder", "",
+     [](Entry& e) { e.type("Doc").key(Key::Down).key(Key::Enter).key(Key::Down).key(Key::Enter); },
+     "Documents/report.txt", {}, true, {}, {}},
+    {"enter on a file leaves nothing to list", "", [](Entry& e) { e.type("note").key(Key::Down, 2).key(Key::Enter); },
+     "notes.txt", {}, true, {}, {}},
     {"down down up tab accepts the first row", "",
-     [](Entry& e) { e.type("D").key(Key::Down, 2).key(Key::Up).key(Key::Tab); }, "Desktop/", {}, true, false, {}},
-    {"down stops at the last row", "", [](Entry& e) { e.type("D").key(Key::Down, 5); }, "D", {}, true, true, 2},
+     [](Entry& e) { e.type("D").key(Key::Down, 2).key(Key::Up).key(Key::Tab); }, "Desktop/", {}, true, {}, {}},
+    {"down stops at the last row", "", [](Entry& e) { e.type("D").key(Key::Down, 5); }, "D", {}, true, k_d_rows, 2},
     {"up from the first row returns to the typed text", "", [](Entry& e) { e.type("D").key(Key::Down).key(Key::Up); },
-     "D", {}, true, true, {}},
+     "D", {}, true, k_d_rows, {}},
     {"up with nothing highlighted takes the last row", "", [](Entry& e) { e.type("D").key(Key::Up); }, "D", {}, true,
-     true, 2},
+     k_d_rows, 2},
     {"enter without a highlighted row submits", "", [](Entry& e) { e.type("Do").key(Key::Enter); }, "Do",
-     Autocomplete::Result::Submitted, false, false, {}},
+     Autocomplete::Result::Submitted, false, {}, {}},
     {"enter after moving back to the text submits it", "",
      [](Entry& e) { e.type("Do").key(Key::Down).key(Key::Up).key(Key::Enter); }, "Do", Autocomplete::Result::Submitted,
-     false, false, {}},
+     false, {}, {}},
     {"escape closes the list and keeps editing", "", [](Entry& e) { e.type("Do").key(Key::Down).key(Key::Escape); },
-     "Do", {}, true, false, {}},
+     "Do", {}, true, {}, {}},
+    {"typing after an escape lists for the new text", "", [](Entry& e) { e.type("D").key(Key::Escape).type("o"); },
+     "Do", {}, true, {"Documents/", "Downloads/"}, {}},
+    {"down after an escape lists for the same text", "", [](Entry& e) { e.type("Do").key(Key::Escape).key(Key::Down); },
+     "Do", {}, true, {"Documents/", "Downloads/"}, {}},
     {"a second escape cancels", "", [](Entry& e) { e.type("Do").key(Key::Escape, 2); }, "Do",
-     Autocomplete::Result::Cancelled, false, false, {}},
+     Autocomplete::Result::Cancelled, false, {}, {}},
     {"escape with the list closed cancels at once", "~/x", [](Entry& e) { e.key(Key::Escape); }, "~/x",
-     Autocomplete::Result::Cancelled, false, false, {}},
-    {"begin edit leaves the list closed, down opens it", "Do", [](Entry& e) { e.key(Key::Down); }, "Do", {}, true, true,
-     {}},
-    {"a deletion lists again", "", [](Entry& e) { e.type("Doc").key(Key::Backspace); }, "Do", {}, true, true, {}},
+     Autocomplete::Result::Cancelled, false, {}, {}},
+    {"begin edit leaves the list closed, down opens it", "Do", [](Entry& e) { e.key(Key::Down); }, "Do", {}, true,
+     {"Documents/", "Downloads/"}, {}},
+    {"a deletion lists again", "", [](Entry& e) { e.type("Doc").key(Key::Backspace); }, "Do", {}, true,
+     {"Documents/", "Downloads/"}, {}},
+    {"a deletion brings back a list that had no match", "", [](Entry& e) { e.type("Dz").key(Key::Backspace); }, "D",
+     {}, true, k_d_rows, {}},
     {"tab completes the only candidate and lists what follows", "", [](Entry& e) { e.type("Doc").key(Key::Tab); },
-     "Documents/", {}, true, true, {}},
+     "Documents/", {}, true, {"Documents/report.txt"}, {}},
     {"tab completes with the list closed", "Documents", [](Entry& e) { e.key(Key::Tab); }, "Documents/", {}, true,
-     true, {}},
+     {"Documents/report.txt"}, {}},
     {"tab completes what the candidates share", "", [](Entry& e) { e.type("n").key(Key::Tab); }, "note", {}, true,
-     true, {}},
-    {"tab with nothing shared shows the list", "D", [](Entry& e) { e.key(Key::Tab); }, "D", {}, true, true, {}},
-    {"tab with nothing to complete keeps editing", "zz", [](Entry& e) { e.key(Key::Tab); }, "zz", {}, true, false, {}},
-    {"text that matches nothing closes the list", "", [](Entry& e) { e.type("D").type("zz"); }, "Dzz", {}, true, false,
+     {"notebook/", "notes.txt"}, {}},
+    {"tab with nothing more shared keeps the list", "", [](Entry& e) { e.type("note").key(Key::Tab); }, "note", {},
+     true, {"notebook/", "notes.txt"}, {}},
+    {"tab with nothing shared shows the list", "D", [](Entry& e) { e.key(Key::Tab); }, "D", {}, true, k_d_rows, {}},
+    {"tab with nothing to complete keeps editing", "zz", [](Entry& e) { e.key(Key::Tab); }, "zz", {}, true, {}, {}},
+    {"text that matches nothing closes the list", "", [](Entry& e) { e.type("D").type("zz"); }, "Dzz", {}, true, {},
      {}},
 };
 
@@ -149,7 +169,12 @@
             EXPECT_EQ(result->text, c.text);
         }
         EXPECT_EQ(e.field.editing(), c.editing);
-        EXPECT_EQ(e.field.list_open(), c.open);
+        EXPECT_EQ(e.field.list_open(), !c.rows.empty());
+        // An open list must belong to the final text. What a closed one still holds is not checked,
+        // as none of it shows.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(e.values(), c.rows);
+        }
         EXPECT_EQ(e.field.highlighted(), c.highlighted);
     }
 }
@@ -159,11 +184,12 @@
     Entry e;
     EXPECT_EQ(e.provider_calls, 0);
     e.type("D");
-    EXPECT_EQ(e.values(), (std::vector<std::string>{"Desktop/", "Documents/", "Downloads/"}));
+    EXPECT_EQ(e.values(), k_d_rows);
     // Down and Left change no text, so the provider count stays at one. The second Down then
     // reaches row 1, Documents/, which shows that Left kept the highlight.
     e.key(Key::Down).key(Key::Left);
     EXPECT_EQ(e.provider_calls, 1) << "moves change no text";
+    EXPECT_EQ(e.values(), k_d_rows) << "moves keep the candidates";
     e.key(Key::Down).key(Key::Tab);
     EXPECT_EQ(e.field.input().text(), "Documents/");
     EXPECT_EQ(e.provider_calls, 2);
@@ -225,6 +251,8 @@
     e.field.input().set_text("D");
     e.key(Key::Down);
     ASSERT_TRUE(e.field.list_open());
+    // The reopened list belongs to the text set just now, not to the accepted Downloads/.
+    EXPECT_EQ(e.values(), k_d_rows);
     e.field.handle_event(PointerEvent{PointerAction::Down, {200, 500}, PointerButton::Primary, {}, 1});
     EXPECT_FALSE(e.field.list_open()) << "a press elsewhere closes the list";
     EXPECT_TRUE(e.field.editing());
@@ -259,12 +287,18 @@
     EXPECT_EQ(nodes[0].value, "D");
     EXPECT_TRUE(nodes[0].states & k_state_expanded);
     EXPECT_EQ(nodes[1].role, AccessRole::List);
-    ASSERT_EQ(nodes[1].children.size(), 3u);
-    EXPECT_EQ(nodes[1].children[1].name, "Documents/");
-    EXPECT_TRUE(nodes[1].children[1].states & k_state_selected);
-    EXPECT_FALSE(nodes[1].children[0].states & k_state_selected);
-    // position is one-based: the second of three rows reports {2, 3}.
-    EXPECT_EQ(nodes[1].children[1].position, (std::pair<size_t, size_t>{2, 3}));
+    ASSERT_EQ(nodes[1].children.size(), k_d_rows.size());
+    for (size_t i = 0; i < k_d_rows.size(); ++i) {
+        SCOPED_TRACE(k_d_rows[i]);
+        const AccessNode& row = nodes[1].children[i];
+        // Name and value can be compared here because top-level entries are labelled with their
+        // values; an entry inside a folder has a shorter label.
+        EXPECT_EQ(row.name, k_d_rows[i]);
+        // Two Downs highlight the second row, so it alone is selected.
+        EXPECT_EQ((row.states & k_state_selected) != 0, i == 1);
+        // position is one-based: the second of three rows reports {2, 3}.
+        EXPECT_EQ(row.position, (std::pair<size_t, size_t>{i + 1, k_d_rows.size()}));
+    }
 
     e.key(Key::Escape);
     nodes.clear();
